What start-up installs into the system classes should read as data from top to bottom, but only the companions are a table today. The system classes' order sits inside a call expression that builds every group's rows and then copies them all. The companion table carries its own entry count, and adding a property relies on an attribute count and two accessor encodings typed by hand. A slip in any of these can still compile. State the system order as a table too, stop copying the joined rows, and let the compiler work out those counts and encodings. What gets installed, and in which order, must not change.

I start with how the system rows come together. `systemRows` calls fifteen `rows()` functions inside one braced list and hands the resulting vectors to `concatenated`. That function takes a `std::initializer_list<InstallationRows>` and inserts each group at the end of one result vector. The order of the calls is the installation order, so the most important fact here exists only as the argument list of a function call.

The companions are already treated differently. `companionTable` is a constant array whose entries hold a pointer to their `rows` function, and start-up goes through it and calls `companion.rows()` when it needs the rows. I want the system groups in the same form: a constant list of function pointers that can be read without following any evaluation.

The present form also does needless work. Every group's vector is alive at once while the list exists, and every row is then copied into the result, including its `types` string. The copy cannot be avoided by adding `std::move` to the loop, because the elements of an initializer list are const. The cost is small, since the encodings are short and this probably runs once per process, so I count it as a side benefit and not as the main reason.

Passing functions instead of finished vectors solves both points. `concatenated` takes a `std::span<const RowsFunction>`, calls one function at a time into a local `groupRows`, and moves those rows behind the ones already joined. The local vector is not const, so `std::make_move_iterator` really moves the strings, and each group's temporary vector is gone before the next group is built.

A small example shows that the result stays equal. Suppose one group returns rows A1 and A2 and the next returns B1. Today both vectors are built first, and copying gives A1, A2, B1. With the functions in a table, the first call gives A1 and A2, which move into the result, and the second call then gives B1, which goes behind them. The sequence is again A1, A2, B1. A group with no rows adds nothing in either form, and an empty list of groups still gives an empty result.

The functions are also called in the same order as before, because a braced initializer list evaluates its elements from left to right. The one difference is that the rows of an earlier group are now moved before a later group's function runs. That could matter only if a `rows()` function depended on the joined vector, which it has no access to.

For the table itself I prefer a plain array with no stated size over `std::array<RowsFunction, 15>`. A `std::array` with too few initializers still compiles and fills the remaining elements with null pointers. In a list of functions that are all called, a forgotten count would then become a call through null at start-up. An array with deduced length cannot have that gap.

The same weakness is present in `companionTable`, which is declared with a size of 3. If somebody deletes the Dayn entry and leaves the 3, the file still compiles, and the array keeps a third `Companion` whose `libraryPath`, `installed`, `coloring` and `rows` are all null. Start-up walks every companion, so it would reach that entry. With the length deduced, the same deletion leaves exactly two entries. Adding a fourth entry today is at least a compile error, so it is the deletion that fails silently.

Changing the array type does not affect callers. `companions()` returns a `std::span<const Companion>`, and a built-in array of const `Companion` converts to that span just as the `std::array` does. Start-up's range-based loops therefore get the same three entries in the same order. The entries also no longer need to repeat `InstallationTable::Companion`, since the element type already says it.

Initialization time needs a thought, because hooks of this sort are installed very early in the process. Both tables contain only string literals, booleans and addresses of globals and functions. All of these are constant expressions, so the arrays are filled in before any code runs, and no initialization order between source files comes into play.

`addProperty` holds the same kind of hand-kept fact. It passes 3 to `class_addProperty`, and a comment warns that the number must match the `attributes` array. If a fourth attribute were added and the 3 forgotten, the new one would be dropped without a word; if one were taken out, the runtime would be told to read past the end. `std::size(attributes)` gives 3 for the present array and follows any later change, so the warning is no longer needed.

The accessor encodings are the literals "@@:" and "v@:@". The runtime headers already have `signatureEncoding`, which builds such a string from C++ types. `signatureEncoding<Id>()` puts together "@" and "@:", which is "@@:", and `signatureEncoding<void, id>()` puts together "v", "@:" and "@", which is "v@:@". The registered strings are therefore identical to today's. I could not use `row.types` here, because for a property row that field is the value of the "T" attribute and not a method encoding. The types are still written in this function, but now as types that the compiler checks, where a mistyped string would probably surface only when a message is sent.

The includes follow from this. `<array>` has no remaining use once `companionTable` is a plain array. `<iterator>` is needed for the move iterators and `std::size`. I also name `<string>` and `<string_view>` directly, since this code builds and compares strings and should not depend on another header for them. `std::span` already comes in through the table's own header, whose `companions()` returns one. The opening comment needs a correction as well, so that it says where the order is now written.

A test should pin down what must not move. It can compare the class and selector names from `systemRows()` with the rows of the individual hook namespaces joined in the expected order, and check that `companions()` yields Axon, Grupi and Dayn in that order. For a property row, it can install onto a freshly registered class and check that the getter's encoding is "@@:", that the setter's is "v@:@", and that the property still has its three attributes. All of these hold under the present lines too, which is the point, because the change should alter how the facts are written down and not what is installed.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists of rows that start-up applies to Objective-C classes, then applies them through
  * the runtime and Substrate. Each hook namespace's rows() function supplies its rows, and
- * concatenated joins them in a fixed order that becomes the installation order. The companion
+ * concatenated joins them in systemGroups order, which is the installation order. The companion
  * table pairs a library file with the flags that gate its hooks and the function that gives its
  * rows. install walks a row list, resolving the class by name only when the name changes, and
  * sends each row by kind to a message hook, a plain method addition or a property with getter and
@@ -13,28 +13,57 @@
 #include "tweak/hooks/HookRows.h"
 #include "tweak/settings/SettingsGlobals.h"
 
-#include <array>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Copies the groups' rows in the order given, so the result's order is the order in which they are
-// installed. An empty list gives an empty result.
-InstallationRows concatenated(std::initializer_list<InstallationRows> groups)
+// Gives the rows of one group of hooks.
+using RowsFunction = InstallationRows (*)();
+
+// Calls the groups' functions in the order given and moves each one's rows behind those already
+// joined, so the result's order is the order in which they are installed. An empty list gives an
+// empty result.
+InstallationRows concatenated(std::span<const RowsFunction> groups)
 {
     InstallationRows rows;
-    for (auto& group : groups)
-        rows.insert(rows.end(), group.begin(), group.end());
+    for (RowsFunction group : groups) {
+        InstallationRows groupRows = group();
+        rows.insert(rows.end(), std::make_move_iterator(groupRows.begin()), std::make_move_iterator(groupRows.end()));
+    }
     return rows;
 }
 
 // Each entry gives the library file checked for presence, the global that records whether it
 // exists, the global setting that turns its hooks on, whether the library must be loaded before
 // its class can be found, and the function giving its rows.
-const std::array<InstallationTable::Companion, 3> companionTable {
-    InstallationTable::Companion { ROOT_PATH("/Library/MobileSubstrate/DynamicLibraries/Axon.dylib"), &axon, &axonColoring, false, &AXNAppCellHooks::rows },
-    InstallationTable::Companion { ROOT_PATH("/Library/MobileSubstrate/DynamicLibraries/Grupi.dylib"), &grupi, &grupiColoring, true, &GRPAppCellHooks::rows },
-    InstallationTable::Companion { ROOT_PATH("/Library/MobileSubstrate/DynamicLibraries/Dayn.dylib"), &dayn, &daynColoring, true, &DaynContainerHooks::rows },
+const InstallationTable::Companion companionTable[] {
+    { ROOT_PATH("/Library/MobileSubstrate/DynamicLibraries/Axon.dylib"), &axon, &axonColoring, false, &AXNAppCellHooks::rows },
+    { ROOT_PATH("/Library/MobileSubstrate/DynamicLibraries/Grupi.dylib"), &grupi, &grupiColoring, true, &GRPAppCellHooks::rows },
+    { ROOT_PATH("/Library/MobileSubstrate/DynamicLibraries/Dayn.dylib"), &dayn, &daynColoring, true, &DaynContainerHooks::rows },
+};
+
+// The system classes' groups, installed in this order, top to bottom. The length is left to the
+// compiler, so the table cannot end in null functions.
+const RowsFunction systemGroups[] {
+    &NCNotificationListSectionRevealHintViewHooks::rows,
+    &NCNotificationListSectionHeaderViewHooks::rows,
+    &PLPlatterHeaderContentViewHooks::rows,
+    &NCNotificationShortLookViewControllerHooks::rows,
+    &NCNotificationStructuredListViewControllerHooks::rows,
+    &NCNotificationListViewHooks::rows,
+    &NCNotificationContentViewHooks::rows,
+    &NCNotificationLongLookViewHooks::rows,
+    &NCNotificationMasterListHooks::rows,
+    &NCNotificationListCellActionButtonsViewHooks::rows,
+    &MediaControlsHeaderViewHooks::rows,
+    // What a painted platter depends on, counted so an unchanged one is not looked at again.
+    &UIViewHooks::rows,
+    &CALayerHooks::rows,
+    &NCNotificationListCellHooks::rows,
+    &UIUserInterfaceStyleArbiterHooks::rows,
 };
 
 // Builds the setter selector for a property: "tint" becomes "setTint:". The character goes through
@@ -62,14 +91,14 @@
 
 void addProperty(Class cls, const InstallationRow& row)
 {
-    // "T" gives the type, "&" marks it retained and "N" nonatomic; the count of 3 passed below
-    // must match this array.
+    // "T" gives the type, "&" marks it retained and "N" nonatomic.
     objc_property_attribute_t attributes[] = { { "T", row.types.c_str() }, { "&", "" }, { "N", "" } };
-    class_addProperty(cls, row.name, attributes, 3);
+    class_addProperty(cls, row.name, attributes, static_cast<unsigned>(std::size(attributes)));
     // The getter takes no argument and returns an object; the setter takes one object and returns
-    // void. class_addMethod leaves a method the class already has in place.
-    class_addMethod(cls, sel_registerName(row.name), row.implementation, "@@:");
-    class_addMethod(cls, sel_registerName(setterName(row.name).c_str()), row.setter, "v@:@");
+    // void, as addPropertyRow requires. class_addMethod leaves a method the class already has in
+    // place.
+    class_addMethod(cls, sel_registerName(row.name), row.implementation, signatureEncoding<Id>().c_str());
+    class_addMethod(cls, sel_registerName(setterName(row.name).c_str()), row.setter, signatureEncoding<void, id>().c_str());
 }
 
 } // namespace
@@ -81,25 +110,7 @@
 
 InstallationRows InstallationTable::systemRows()
 {
-    // Groups are installed in this order, top to bottom.
-    return concatenated({
-        NCNotificationListSectionRevealHintViewHooks::rows(),
-        NCNotificationListSectionHeaderViewHooks::rows(),
-        PLPlatterHeaderContentViewHooks::rows(),
-        NCNotificationShortLookViewControllerHooks::rows(),
-        NCNotificationStructuredListViewControllerHooks::rows(),
-        NCNotificationListViewHooks::rows(),
-        NCNotificationContentViewHooks::rows(),
-        NCNotificationLongLookViewHooks::rows(),
-        NCNotificationMasterListHooks::rows(),
-        NCNotificationListCellActionButtonsViewHooks::rows(),
-        MediaControlsHeaderViewHooks::rows(),
-        // What a painted platter depends on, counted so an unchanged one is not looked at again.
-        UIViewHooks::rows(),
-        CALayerHooks::rows(),
-        NCNotificationListCellHooks::rows(),
-        UIUserInterfaceStyleArbiterHooks::rows(),
-    });
+    return concatenated(systemGroups);
 }
 
 // The span views a static array, so it stays valid for the program's lifetime.
